The monitor source tests repeat themselves, and it hides what they check. The degree units are spelled out as split escape literals in table after table, so a one-line case takes five lines. Picking a reading's fields apart, gathering keys and asking why the shared memory was refused are written out by hand each time. Because of that some checks are thinner than they look: the first shared-memory reading's kind and value go unchecked, and the default choice is only counted. Make these tests short and uniform, keep every present check, and close those gaps.

The clearest symptom is the table in `ValuesReadWhateverTheCulture`. It has seven cases, and the three that measure degrees take five lines each, because the unit is written twice per case and each time as two adjacent literals. The other four cases fit on one line. A reader has to reassemble the literals to see that "46,9" and "46.9" are the only difference between the first two cases.

The split itself is not a mistake. C and F are hexadecimal digits, so writing the letter straight after the `\xB0` escape would make it part of the escape. That reason has to survive, but it only needs stating once. I therefore want named constants for the units, with the explanation beside them, and the tables should use the names.

There are two encodings to keep apart. The sensor tree carries the degree sign in UTF-8, as the bytes C2 B0, while the shared-memory rows use the single byte B0. Folding both into one constant would quietly change what one of the parsers is fed. So I define `kCelsius` and `kFahrenheit` for the tree, and `kCelsiusByte` and `kFahrenheitByte` for the shared memory.

In the culture table I can go a step further than substituting the constant. In all seven cases the text is a number, a space and the unit that the case expects back. If each case holds the number, the unit and the value, the loop can build the text and nothing is written twice. The first case becomes "46,9", `kCelsius`, 46.9, and the loop joins them into the same bytes as today. `ParseCultureValue` therefore receives the same seven strings, and the comparisons of value and unit stay as they are.

The second repetition is the checking of a whole reading. The tree test compares `key`, `name`, `chip`, `kind` and `value` of `readings[0]` on five lines. The shared-memory test does the same for its first reading but stops after `key`, `name` and `chip`. Nothing suggests that the two missing fields are left out on purpose. It looks like the ordinary result of writing the list by hand.

A helper, `ExpectReading`, that takes the reading found and the reading wanted removes both the repetition and the gap. `Reading` is a plain aggregate, so the wanted one can be written in braces in the order of its members: kind, name, value, key, chip. I prefer this to an equality operator on `Reading`, which would belong in the program's header and would be there for the tests only. Separate expectations also say which field differs, where a single comparison would only say that something does.

For the shared-memory row the two new expectations follow from the input. The row has type 1, the unit `kCelsiusByte` and the value 46.5, so the reading should be a `Kind::Temperature` of 46.5. The fourth row supports this: it also has type 1, holds 122 in Fahrenheit, and is already expected to come out as 50, so type 1 is treated as a temperature. Today a parser that gave the first row another kind, or another value, would pass this test's checks of that reading.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the wanted key answers that, since the key identifies the reading in the failure output. The tree test runs its checks for two fixtures, and the trace does not say which one is being read. The five lines it replaces do not say so either, so nothing is lost there.

The third repetition is in the refusals. Three times the test calls `ParseHwinfo` with a null warnings pointer and compares only `why`. The header describes `SourceReadings` as holding readings, or nothing together with the reason. A result that carried both an explanation and stale readings would break that contract, and it would still pass the three comparisons.

`WhyNone` makes the call, expects that there are no readings, and returns `why` for the caller to compare. With the poll time at its default of 1000 and the period at 2000 ms, time 1011 gives readings 11 s old. Both the present and the new lines expect the message saying so, but the new ones also expect `readings` to be empty. Time 1010 is the other side of that limit and must succeed, so it keeps its direct call with `EXPECT_TRUE`. I also print `now` when the helper's own expectation fails, because the bytes themselves would tell a reader little.

The fourth piece is the choice of readings. The test gathers keys in a hand-written loop for the chosen kinds and patterns, yet for the default choice it only checks that the size is 9. The comment there claims more, namely that the Data reading is the one dropped. A default that dropped some fan and kept the data would also leave 9 and pass.

With the loop moved into `Keys`, the stronger check is cheap. I take the keys of all the readings, assert that there are 10, drop the last, and compare the rest with the keys of the default choice. That still implies a count of 9, and it pins which reading goes and that the order holds. It relies on the Data reading being last in the numeric fixture. The tree test probably pins that already through its check of the last index, and I should confirm it before relying on it.

The Fahrenheit conversion test only needs the constants. It replaces "46,9" with `kCelsius` by "122" with `kFahrenheit` in the fixture's text, and these are the same byte strings as before. The constants are `const char*`, so the left operand of each concatenation has to be a `std::string`. I considered making the constants `std::string` objects instead, but pointers are usable at compile time and fit the tuple and the `Row` fields without any objects being built at start-up.

I leave the single-field checks on later readings alone. Each looks at one property of one entry, and spelling out all five fields for them would bury the point. In the shared-memory test I only bind `readings` to `*live.readings`, as the tree test does with its own result, so that both read alike. What matters afterwards is that no existing expectation has gone missing: the same values, messages and keys must still appear, and the additions are the kind and value of the first shared-memory reading, the empty result behind each of the three reasons, and the identity of the default choice.

@@ -14,6 +14,43 @@
 using hwmon::Kind;
 
 namespace {
+
+// Degrees as the sensor tree writes them, in UTF-8, and as the shared memory does, in one byte.
+// The letter is a literal of its own, since C and F are hex digits and would extend the escape.
+constexpr const char* kCelsius = "\xC2\xB0"
+                                 "C";
+constexpr const char* kFahrenheit = "\xC2\xB0"
+                                    "F";
+constexpr const char* kCelsiusByte = "\xB0"
+                                     "C";
+constexpr const char* kFahrenheitByte = "\xB0"
+                                        "F";
+
+// Checks every field of a reading, and names the expected key when one differs.
+void ExpectReading(const hwmon::Reading& got, const hwmon::Reading& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.chip, want.chip);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.value, want.value);
+}
+
+// The keys of the readings, in their order.
+std::vector<std::string> Keys(const std::vector<hwmon::Reading>& readings) {
+    std::vector<std::string> keys;
+    keys.reserve(readings.size());
+    for (const auto& reading : readings)
+        keys.push_back(reading.key);
+    return keys;
+}
+
+// Why `bytes` give no readings at `now`; the test fails if they do give some.
+std::string WhyNone(const std::string& bytes, std::int64_t now) {
+    const auto got = hwmon::ParseHwinfo(bytes, now, nullptr);
+    EXPECT_FALSE(got.readings) << "at " << now;
+    return got.why;
+}
 
 // Reads the named file from the KORVID_FIXTURES directory in binary, whole. A file that cannot be
 // opened gives an empty string.
@@ -33,31 +70,20 @@
 
 } // namespace
 
-// Each case holds a text, its number and the unit after it. A comma is read as the decimal mark,
-// so "12,144 V" is 12.144, not twelve thousand. "\xC2\xB0" is the degree sign in UTF-8.
+// Each case holds a number's text, its unit and its value. A comma is read as the decimal mark,
+// so "12,144 V" is 12.144, not twelve thousand.
 TEST(MonitorSources, ValuesReadWhateverTheCulture) {
-    const std::tuple<const char*, double, const char*> cases[] = {
-        {"46,9 \xC2\xB0"
-         "C",
-         46.9,
-         "\xC2\xB0"
-         "C"},
-        {"46.9 \xC2\xB0"
-         "C",
-         46.9,
-         "\xC2\xB0"
-         "C"},
-        {"1204 RPM", 1204, "RPM"},
-        {"12,144 V", 12.144, "V"},
-        {"3,1 %", 3.1, "%"},
-        {"-5,5 \xC2\xB0"
-         "C",
-         -5.5,
-         "\xC2\xB0"
-         "C"},
-        {"0 W", 0, "W"},
+    const std::tuple<const char*, const char*, double> cases[] = {
+        {"46,9", kCelsius, 46.9},
+        {"46.9", kCelsius, 46.9},
+        {"1204", "RPM", 1204},
+        {"12,144", "V", 12.144},
+        {"3,1", "%", 3.1},
+        {"-5,5", kCelsius, -5.5},
+        {"0", "W", 0},
     };
-    for (const auto& [text, value, unit] : cases) {
+    for (const auto& [number, unit, value] : cases) {
+        const std::string text = std::string(number) + " " + unit;
         std::string found;
         EXPECT_DOUBLE_EQ(hwmon::ParseCultureValue(text, &found), value) << text;
         EXPECT_EQ(found, unit) << text;
@@ -78,11 +104,8 @@
         ASSERT_TRUE(got.readings) << fixture << ": " << got.why;
         const auto& readings = *got.readings;
         ASSERT_EQ(readings.size(), 10u) << fixture;
-        EXPECT_EQ(readings[0].key, "/amdcpu/0/temperature/2");
-        EXPECT_EQ(readings[0].name, "Core (Tctl/Tdie)");
-        EXPECT_EQ(readings[0].chip, "amdcpu");
-        EXPECT_EQ(readings[0].kind, Kind::Temperature);
-        EXPECT_DOUBLE_EQ(readings[0].value, 46.9);
+        ExpectReading(readings[0], {Kind::Temperature, "Core (Tctl/Tdie)", 46.9,
+                                    "/amdcpu/0/temperature/2", "amdcpu"});
         EXPECT_DOUBLE_EQ(readings[1].value, 4449.2);
         EXPECT_EQ(readings[2].kind, Kind::Percent);
         EXPECT_EQ(readings[3].kind, Kind::Power);
@@ -97,11 +120,7 @@
     // 122 °F becomes (122 - 32) × 5 / 9 = 50 °C. The fan given in rps is dropped, so 10 readings
     // become 9, with two warnings.
     std::string fahrenheit = Fixture("lhm-0.9.6-de.json");
-    ReplaceAll(fahrenheit,
-               "46,9 \xC2\xB0"
-               "C",
-               "122 \xC2\xB0"
-               "F");
+    ReplaceAll(fahrenheit, std::string("46,9 ") + kCelsius, std::string("122 ") + kFahrenheit);
     ReplaceAll(fahrenheit, "1204 RPM", "1204 rps");
     const auto converted = hwmon::ParseLibreHardwareMonitor(fahrenheit, &warnings);
     ASSERT_TRUE(converted.readings);
@@ -136,44 +155,36 @@
     HwinfoMemory memory;
     memory.extra = 40; // a later version's larger elements
     memory.sensors = {{0xF0000300, "CPU [#0]: AMD Ryzen 7"}, {0xF0000400, "GPU [#0]: NVIDIA"}};
-    memory.readings = {{1, 0, 0x1000000, "CPU (Tctl/Tdie)",
-                        "\xB0"
-                        "C",
-                        46.5},
+    memory.readings = {{1, 0, 0x1000000, "CPU (Tctl/Tdie)", kCelsiusByte, 46.5},
                        {3, 1, 0x3000000, "GPU Fan1", "RPM", 1100},
                        {7, 0, 0x7000000, "Total CPU Usage", "%", 12},
-                       {1, 1, 0x1000001, "GPU Hot Spot",
-                        "\xB0"
-                        "F",
-                        122}};
+                       {1, 1, 0x1000001, "GPU Hot Spot", kFahrenheitByte, 122}};
     hwmon::Warnings warnings;
     // 1001 is the current time in seconds. The first key joins the sensor's id 0xF0000300 =
     // 4026532608 and the reading's id 0x1000000 = 16777216. The chip is the sensor's name before "
     // [", and 122 °F again gives 50.
     const auto live = hwmon::ParseHwinfo(memory.Bytes(), 1001, &warnings);
     ASSERT_TRUE(live.readings) << live.why;
-    ASSERT_EQ(live.readings->size(), 4u);
-    EXPECT_EQ((*live.readings)[0].key, "hwinfo/4026532608.0/16777216");
-    EXPECT_EQ((*live.readings)[0].name, "CPU (Tctl/Tdie)");
-    EXPECT_EQ((*live.readings)[0].chip, "CPU");
-    EXPECT_DOUBLE_EQ((*live.readings)[1].value, 1100);
-    EXPECT_EQ((*live.readings)[2].kind, Kind::Percent);
-    EXPECT_DOUBLE_EQ((*live.readings)[3].value, 50);
+    const auto& readings = *live.readings;
+    ASSERT_EQ(readings.size(), 4u);
+    ExpectReading(readings[0], {Kind::Temperature, "CPU (Tctl/Tdie)", 46.5,
+                                "hwinfo/4026532608.0/16777216", "CPU"});
+    EXPECT_DOUBLE_EQ(readings[1].value, 1100);
+    EXPECT_EQ(readings[2].kind, Kind::Percent);
+    EXPECT_DOUBLE_EQ(readings[3].value, 50);
 
     // The dead signature alone makes the memory refuse, whatever it holds.
     memory.signature = hwmon::kHwinfoDead;
-    EXPECT_EQ(hwmon::ParseHwinfo(memory.Bytes(), 1001, nullptr).why,
-              "HWiNFO has stopped sharing its readings");
+    EXPECT_EQ(WhyNone(memory.Bytes(), 1001), "HWiNFO has stopped sharing its readings");
     memory.signature = hwmon::kHwinfoLive;
     // Readings 10 s old still pass at 1010, while at 1011 they are 11 s old and refused.
-    EXPECT_EQ(hwmon::ParseHwinfo(memory.Bytes(), 1011, nullptr).why,
+    EXPECT_EQ(WhyNone(memory.Bytes(), 1011),
               "HWiNFO's readings are 11 s old: it has stopped polling");
     EXPECT_TRUE(hwmon::ParseHwinfo(memory.Bytes(), 1010, nullptr).readings);
     // Dropping one byte leaves the last element short.
     std::string cut = memory.Bytes();
     cut.resize(cut.size() - 1);
-    EXPECT_EQ(hwmon::ParseHwinfo(cut, 1001, nullptr).why,
-              "its shared memory's elements do not fit in it");
+    EXPECT_EQ(WhyNone(cut, 1001), "its shared memory's elements do not fit in it");
     // Four bytes are too few for any header.
     EXPECT_FALSE(hwmon::ParseHwinfo("HWiS", 1001, nullptr).readings);
 }
@@ -184,7 +195,10 @@
     // The default drops only the Data reading, of kind Other, leaving 9 of 10.
     const auto got = hwmon::ParseLibreHardwareMonitor(Fixture("lhm-numeric.json"), nullptr);
     ASSERT_TRUE(got.readings);
-    EXPECT_EQ(hwmon::Choose(*got.readings, {}).size(), 9u); // not the data read
+    auto withoutData = Keys(*got.readings);
+    ASSERT_EQ(withoutData.size(), 10u);
+    withoutData.pop_back(); // the data read, last in the tree
+    EXPECT_EQ(Keys(hwmon::Choose(*got.readings, {})), withoutData);
     hwmon::Choice choice;
     std::string why;
     // Kinds keep temperatures and fans. The include pattern adds the CPU's power reading though
@@ -193,12 +207,7 @@
     choice.kinds = *hwmon::ParseKinds("temperature,fan", &why);
     choice.include = {"/amdcpu/0/power/*"};
     choice.exclude = {"Composite*"};
-    const auto chosen = hwmon::Choose(*got.readings, choice);
-    std::vector<std::string> keys;
-    keys.reserve(chosen.size());
-    for (const auto& reading : chosen)
-        keys.push_back(reading.key);
-    EXPECT_EQ(keys,
+    EXPECT_EQ(Keys(hwmon::Choose(*got.readings, choice)),
               (std::vector<std::string>{"/amdcpu/0/temperature/2", "/amdcpu/0/power/0",
                                         "/lpc/nct6798d/fan/0", "/lpc/nct6798d/temperature/0"}));
     // One unknown kind refuses the whole list, and the message lists all nine kinds.
